The header-block tests say they cover blocks given both as counted bytes and as zero-terminated text, but they mix the two unevenly. Field lookups go in by count unless the header is empty. The Content-Length checks use only terminated text, and so do nearly all of the best-date checks. An overrun past a counted block could therefore go unnoticed when a date or a length is read.

Please have the field, best-date and Content-Length cases hold in both forms with equal results. Also cover a length whose digits end the block, an empty length value, and a date whose zone lies beyond the counted end.

The three functions under test share one convention: a header length of 0 means that the block is zero-terminated, and any other length is a byte count. These are two ways into the same search, and a mistake in one need not show in the other. The comment at the top of the file promises both forms, so I first look at which form each check really uses.

Field copies its header into a heap block and passes `header.size()` as the length. A header that is not empty therefore always arrives counted, and only the empty header arrives as a C string. The date and Content-Length checks lean the other way. The calls in the Content-Length test all pass 0, and so do the calls in the test of which date wins. The one counted date check near them passes length 5, which covers just "Date:" and an empty value.

That leaves a gap where overruns are most likely to matter. Reading a number or a date means walking along a value until something stops it. With terminated text the terminator always stops the walk, so code that ignored the value's length would still give the right answer. With a counted block in the middle of a receive buffer, the byte after the end can be anything.

I want every case that goes through a helper to run in both forms, without writing it twice. One way is a loop over the two forms around each test body, or a parameterized test. Either would work, but the loop re-indents whole tests, and the parameterized test changes how they are registered. Field already suggests something smaller: a helper that takes the header as a string and hides how it is passed. If the helper makes both calls and expects them to agree, the checks keep their shape and their expected values.

The copying moves out of Field into a small `HeaderBlock`. It holds the heap copy, the length to pass, and a pointer to the end of the header's bytes. When counted, its length is the header's size and the extra last byte is a guard. Otherwise its length is 0 and the last byte is a terminator. An empty header has length 0 in either case, which means a C string, so it must be terminated even when the counted form is requested. Choosing the last byte by `length == 0` covers that without a special branch.

The guard byte itself has to change. Field uses 'X', which is good for text because an overrun shows up as an extra letter. It is useless for numbers, since the header documents that the decimal value runs up to the first byte that is not a digit, and 'X' is such a byte. An overrun would stop on the guard and return the right number by accident. A digit, '7', is still an extra character in a text value, and it also changes a number that runs into it.

Take "Content-Length: 56" with no line ending, which is 18 bytes. The helper passes length 18, and the nineteenth byte in memory is '7'. A reader that respects the count gives 56, while one that walks on gives 567 and fails the check. With 'X' in that place both readers would give 56. The header text already in the test, "Content-Length: 1234\r\n", cannot show this fault in either form, because the carriage return ends the digits before the guard is reached.

The empty value deserves the same care. At present "Content-Length: " is checked only with a null output, so nothing pins down what is stored. I keep the null call and add one that reads the result. The length variable holds -5 from the case before, so an expected 0 also proves that the function wrote something. In the counted form the digit right after the block would turn an overrun into 7.

For dates the guard digit helps less. The date reader is documented to ignore text after the zone, so a '7' following "GMT" probably leaves the result unchanged even when it is read. The sharper check cuts the block inside a date. For "Date:05 Jan 2004 10:20:30 GMT", length 25 ends just after the seconds and leaves " GMT" outside. A zone is required, so the expected result is 0. An overrun would find the zone in memory and return 5 January 2004 instead. This check calls the function directly, because the bytes beyond the count must be chosen text and not a lone guard.

`BestDate` and `ContentLength` also have outputs to compare. Each gives the terminated call its own output variable, which starts as a copy of the caller's, and the counted call writes to the caller's own. Starting from a copy matters when the function leaves the output alone. The "Subject: none" case passes a record filled with 1 to 7 and expects no date, so both records should still hold those values afterwards. Had the second record started as zeros, the comparison would fail even though the function did the right thing.

A null output has to stay null in both calls, because that is a documented way to call these functions and some of the present checks use it. The helpers pass null through and skip the output comparison in that case. For the date record I compare bytes with `std::memcmp`. `DateTimeRecord` is seven 16-bit integers, so no padding should get in the way, and `<cstring>` is already needed for the copy.

Field splits in two. `FieldIn` looks up a name in one `HeaderBlock`, and it keeps the checks that the value found lies between the start and the end of that block. Those checks now apply to the terminated form too. Field calls `FieldIn` once per form, expects equal strings, and returns the counted result. Its parameters stay the same, so its callers need no change. When the two forms disagree, the message says that the zero-terminated lookup is the odd one and prints the header.

I expect the new checks to hold with the library as it stands, since each follows from the documented contract: a value points into the header block, a missing number is 0, and a date needs its zone. The existing expectations keep their values, including `jan6`, `jan7`, `jan5`, 1234, 0 and -5. If a new check did fail, that would point to a real overrun in the library, and loosening the test would be the wrong answer.

The opening comment has to follow along. It describes the guard byte as something that Field alone sets up, which stops being true once all three helpers share the block. I reword it to say that Field, `BestDate` and `ContentLength` pass each header both ways and expect the same result. It still says that Field checks where the value lies, because that part is specific to field lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks FindMIMEHeaderField, FindMIMEHeaderBestDate and FindMIMEHeaderContentLength against small
- * header blocks, given both as counted bytes and as zero-terminated text. Field copies each header
- * into a heap block of exactly its size plus one guard byte, so a search that runs past the
- * counted length sees extra text rather than an end. It then checks that the value found lies
+ * header blocks, given both as counted bytes and as zero-terminated text. Field, BestDate and
+ * ContentLength pass each header both ways and expect the same result. The counted form is a heap
+ * block of exactly the header's size plus one guard byte, so a search that runs past the counted
+ * length sees extra text rather than an end. Field also checks that the value found lies
  * inside that block. The date tests build their expected values with RFC822TextToDateTime rather
  * than from fixed numbers.
  */
@@ -18,21 +19,59 @@
 
 namespace {
 
-// The value found for name in header, or "(none)".
-std::string Field(const std::string &header, const char *name) {
-  const auto block = std::make_unique<char[]>(header.size() + 1);  // exact, plus a guard byte
-  std::memcpy(block.get(), header.data(), header.size());
-  // Only the empty header reaches the function as a C string, so only there must the guard be a
-  // terminator; otherwise 'X' makes any read past header.size() show up as extra text.
-  block[header.size()] = header.empty() ? '\0' : 'X';  // length 0 means a C string
+// A heap copy of a header plus one byte: a guard when counted, otherwise a terminator.
+struct HeaderBlock {
+  HeaderBlock(const std::string &header, bool counted)
+      : length(counted ? static_cast<UInt32>(header.size()) : 0),
+        bytes(std::make_unique<char[]>(header.size() + 1)),
+        end(bytes.get() + header.size()) {
+    std::memcpy(bytes.get(), header.data(), header.size());
+    // Length 0 means a C string, so an empty header is terminated either way. The guard is a digit
+    // because that shows up in a number read too far as well as in a text.
+    bytes[header.size()] = length == 0 ? '\0' : '7';
+  }
+  const UInt32 length;  // the header length to pass
+  const std::unique_ptr<char[]> bytes;
+  const char *const end;
+};
+
+// The value found for name in block, or "(none)".
+std::string FieldIn(const HeaderBlock &block, const char *name) {
   const char *value = nullptr;
   UInt32 length = 0;
   // The name is passed with length 0, so it is measured by its terminator.
-  if (!FindMIMEHeaderField(block.get(), static_cast<UInt32>(header.size()), name, 0, &value, &length))
+  if (!FindMIMEHeaderField(block.bytes.get(), block.length, name, 0, &value, &length))
     return "(none)";
-  EXPECT_GE(value, block.get());
-  EXPECT_LE(value + length, block.get() + header.size());
+  EXPECT_GE(value, block.bytes.get());
+  EXPECT_LE(value + length, block.end);
   return std::string(value, length);
+}
+
+// The value found for name in header, or "(none)", the same in both forms.
+std::string Field(const std::string &header, const char *name) {
+  const std::string value = FieldIn(HeaderBlock(header, true), name);
+  EXPECT_EQ(FieldIn(HeaderBlock(header, false), name), value) << "zero-terminated: " << header;
+  return value;
+}
+
+// The best date of header, the same in both forms, as is what they leave in *record (may be null).
+UInt32 BestDate(const std::string &header, DateTimeRecord *record) {
+  const HeaderBlock counted(header, true), terminated(header, false);
+  DateTimeRecord other = record != nullptr ? *record : DateTimeRecord{};
+  const UInt32 date = FindMIMEHeaderBestDate(counted.bytes.get(), counted.length, record);
+  EXPECT_EQ(FindMIMEHeaderBestDate(terminated.bytes.get(), 0, record != nullptr ? &other : nullptr), date);
+  EXPECT_TRUE(record == nullptr || std::memcmp(record, &other, sizeof other) == 0);
+  return date;
+}
+
+// Whether header has a Content-Length, the same in both forms, as is *length (may be null).
+Boolean ContentLength(const std::string &header, SInt32 *length) {
+  const HeaderBlock counted(header, true), terminated(header, false);
+  SInt32 other = length != nullptr ? *length : 0;
+  const Boolean found = FindMIMEHeaderContentLength(counted.bytes.get(), counted.length, length);
+  EXPECT_EQ(FindMIMEHeaderContentLength(terminated.bytes.get(), 0, length != nullptr ? &other : nullptr), found);
+  EXPECT_TRUE(length == nullptr || *length == other);
+  return found;
 }
 
 // "Update:1\nDate: x" shows that the "date" inside "Update" does not count, because a match must
@@ -86,23 +125,22 @@
   const UInt32 jan6 = RFC822TextToDateTime("06 Jan 2004 10:20:30 GMT", 0, nullptr);
   const UInt32 jan7 = RFC822TextToDateTime("07 Jan 2004 10:20:30 GMT", 0, nullptr);
   DateTimeRecord record{};
-  EXPECT_EQ(FindMIMEHeaderBestDate("Date: 05 Jan 2004 10:20:30 GMT\r\n"
-                                   "Last-Modified: 06 Jan 2004 10:20:30 GMT\r\n",
-                                   0, &record),
+  EXPECT_EQ(BestDate("Date: 05 Jan 2004 10:20:30 GMT\r\n"
+                     "Last-Modified: 06 Jan 2004 10:20:30 GMT\r\n",
+                     &record),
             jan6);
   // The record holds the winning Last-Modified date, not the Date field that comes earlier in the
   // text.
   EXPECT_EQ(record.day, 6);
   EXPECT_EQ(record.dayOfWeek, 3);
-  EXPECT_EQ(FindMIMEHeaderBestDate("Date: 05 Jan 2004 10:20:30 GMT\nExpires: 07 Jan 2004 10:20:30 GMT\n", 0, nullptr),
-            jan7);
-  EXPECT_EQ(FindMIMEHeaderBestDate("Date: 05 Jan 2004 10:20:30 GMT", 0, nullptr), jan5);
+  EXPECT_EQ(BestDate("Date: 05 Jan 2004 10:20:30 GMT\nExpires: 07 Jan 2004 10:20:30 GMT\n", nullptr), jan7);
+  EXPECT_EQ(BestDate("Date: 05 Jan 2004 10:20:30 GMT", nullptr), jan5);
   // The first field present decides, readable or not.
-  EXPECT_EQ(FindMIMEHeaderBestDate("Date: 05 Jan 2004 10:20:30 GMT\nLast-Modified: yesterday\n", 0, &record), 0u);
-  EXPECT_EQ(FindMIMEHeaderBestDate("Last-Modified: \nDate: 05 Jan 2004 10:20:30 GMT", 0, nullptr), 0u);
+  EXPECT_EQ(BestDate("Date: 05 Jan 2004 10:20:30 GMT\nLast-Modified: yesterday\n", &record), 0u);
+  EXPECT_EQ(BestDate("Last-Modified: \nDate: 05 Jan 2004 10:20:30 GMT", nullptr), 0u);
   DateTimeRecord untouched{1, 2, 3, 4, 5, 6, 7};
   // With no date field the record keeps what it was given, as the year check below confirms.
-  EXPECT_EQ(FindMIMEHeaderBestDate("Subject: none", 0, &untouched), 0u);
+  EXPECT_EQ(BestDate("Subject: none", &untouched), 0u);
   EXPECT_EQ(untouched.year, 1);
 }
 
@@ -114,18 +152,28 @@
   EXPECT_EQ(FindMIMEHeaderBestDate(header, 5, nullptr), 0u);
 }
 
+TEST(MIMEHeaders, DateWithItsZoneOutsideTheBlockIsNotRead) {
+  // Length 25 ends after the seconds; the " GMT" that follows in memory would complete the date.
+  EXPECT_EQ(FindMIMEHeaderBestDate("Date:05 Jan 2004 10:20:30 GMT", 25, nullptr), 0u);
+}
+
 TEST(MIMEHeaders, ContentLength) {
   SInt32 length = 99;
-  EXPECT_TRUE(FindMIMEHeaderContentLength("Content-Length: 1234\r\n", 0, &length));
+  EXPECT_TRUE(ContentLength("Content-Length: 1234\r\n", &length));
   EXPECT_EQ(length, 1234);
-  EXPECT_TRUE(FindMIMEHeaderContentLength("content-length: abc\r\n", 0, &length));
+  // Only the end of the block ends these digits; the counted form has another digit after it.
+  EXPECT_TRUE(ContentLength("Content-Length: 56", &length));
+  EXPECT_EQ(length, 56);
+  EXPECT_TRUE(ContentLength("content-length: abc\r\n", &length));
   // A value with no digits still counts as present, and gives length 0.
   EXPECT_EQ(length, 0);
-  EXPECT_TRUE(FindMIMEHeaderContentLength("Content-Length: -5x", 0, &length));
+  EXPECT_TRUE(ContentLength("Content-Length: -5x", &length));
   EXPECT_EQ(length, -5);
-  EXPECT_TRUE(FindMIMEHeaderContentLength("Content-Length: ", 0, nullptr));
+  EXPECT_TRUE(ContentLength("Content-Length: ", &length));
+  EXPECT_EQ(length, 0);
+  EXPECT_TRUE(ContentLength("Content-Length: ", nullptr));
   length = 99;
-  EXPECT_FALSE(FindMIMEHeaderContentLength("X-Original-Content-Length: 5", 0, &length));
+  EXPECT_FALSE(ContentLength("X-Original-Content-Length: 5", &length));
   EXPECT_EQ(length, 99);
 }
 
